Erasing entries from a `KeyIndex` drops a node only once its last entry is gone. An order that loses most of its entries across the whole key range therefore keeps almost as many leaves and interior nodes as it had when full. Each holds a handful of entries, and walks and `bytesHeld()` pay for it.

When an erase leaves a node and a neighbour under the same parent sparse enough to share one node comfortably, they should become one, leaves and interior nodes alike. An insert right after should not usually split them again. Entries and their order stay as they are.

The weakness sits in `eraseFrom`. After the recursive call returns, the parent looks at a single flag, `childEmpty`. If it is set, the child is unchained, deleted and taken out of the parent's arrays. If it is not set, the parent refreshes the child's highest entry and does nothing more. A leaf with one entry left is treated like a full one, and the comment above the function accepts this by saying that nodes may run underfull.

That is harmless for a few scattered erases, but it adds up when an order loses a large share of its entries across the whole key range. Every leaf shrinks and hardly any becomes empty, so the node count stays near its peak. Each node keeps its full allocation however few entries it holds, so `bytesHeld()` barely moves. A walk also has to follow the chain from leaf to leaf for a few entries at a time.

Small sizes show it well. Take a leaf capacity of 4 and a parent with two leaves, {1,2,3,4} and {5,6,7,8}, whose highest entries in the parent are 4 and 8. Erasing 2, 3, 4, 6 and 7 under the present lines leaves {1} and {5,8}, with 1 and 8 in the parent. Three entries occupy two leaves plus an interior node, and further erases change nothing until one of the leaves is completely empty.

The remedy is to look at the child's neighbours whenever the child survives an erase, and to join two of them when their entries fit together. I do this in the parent, inside `eraseFrom`, because the parent has both siblings at hand and already has to correct its entry for the child. The recursion unwinds through each level, so interior nodes get the same check as leaves without a second pass. Restricting it to siblings under one parent means no other branch of the tree needs its highest entries corrected.

The threshold matters more than the mechanics. If two nodes joined as soon as their entries fitted, the result could be exactly full, and the next insert there might split it straight away. Alternating inserts and erases at one place would then copy most of a node each time. So I require the joined node to keep a quarter of its capacity free: the limit is `cap - cap / kJoinSlack`, with `kJoinSlack` at 4. For the interior fanout of 64 that gives 48, so nodes with 30 and 18 children join, while nodes with 30 and 19 do not.

I considered the textbook rule, which keeps every node at least half full and borrows entries from a sibling when joining is impossible. It gives a stronger guarantee, but it moves entries on many erases that free no node at all. The search does not depend on a minimum fill, and a thin leaf beside a full one costs little. Joining alone addresses the wasteful case, where many thin nodes stand next to each other.

Running the small example through the new lines, the limit for a capacity of 4 is 3. After 2, 3 and 4 are erased the pair holds 1 + 4 entries, and after 6 it holds 1 + 3, so both times it stays apart. Erasing 7 brings the pair to 1 + 2, which meets the limit. The left leaf becomes {1,5,8}, its highest entry in the parent becomes 8, and the right leaf leaves the chain and is deleted.

The parent in that example ends up with a single child. If it is itself a child, its own parent runs the same check on it one level up. If it is the root, the public `erase` has to replace it with its only child; it probably does so already, because dropping an emptied child could produce the same shape before. That is worth confirming, since it is what lets the tree lose height.

Joining means moving entries from one sibling to the other, and `makeRoomInLeaf` already does that in both directions for leaves, while the split in `insertInto` does a third version that includes children. Rather than write a fourth copy, I put the movement into `moveToLeft` and `moveToRight`, which also carry the children when the nodes are interior. The hand-over in `makeRoomInLeaf` and the split then call these, and unlinking a child becomes `dropChild`, used both for an emptied child and for the one left over from a join.

The shared movers must leave the existing paths exactly as they are. In the split, the new sibling starts with no entries, so `moveToRight` shifts nothing there and simply copies the upper part across. The number moved is 1 when the new entry went after everything, and `n->count - n->count / 2` otherwise, the same amounts as today. For a node of 5 entries that is 3 moved and 2 kept. The hand-over still picks its own amounts and still corrects the parent's entry itself.

Order of operations is the part that is easiest to get wrong. The parent's entry for the child has to be refreshed even when no join follows, so that line stays and comes first. After a join, the left node's last entry is the right one's former last, and `joinWithNext` writes it into the parent before `dropChild` closes the gap. For leaves, `dropChild` links the neighbours on both sides past the deleted leaf, so a walk in either direction passes from the joined leaf to the one after it. Deleting an interior node deletes only the node itself, and its children already belong to the left one.

Joining allocates nothing, so an erase gains no new way to fail halfway. The room is there as well, because the joined count never exceeds the capacity. A leaf may keep its entries in a stretch of a larger block instead of an allocation of its own; then deleting the node frees the node, while the stretch stays with the block until the tree goes. Walks still get shorter in that case, even though the block itself is not given back early.

Cursors are the one thing a caller could trip over, since a join can delete a leaf that still had entries. The contract already says that a position is valid only until the next change and that `generation()` tells when that happened, and an erase could always shift entries or delete a leaf. I therefore see no new obligation for callers, but any code that erases while holding a cursor across the call deserves a second look.

A test should load an index with small leaves, erase most entries spread over the whole range, and compare the remaining ones with a sorted reference by walking forwards with `next` and backwards with `prev`. It should also check `lowerBound` for erased and surviving entries, because a wrong highest entry in a parent shows up there first. A second case should check that `bytesHeld()` drops clearly after such an erase, and a third should mix inserts and erases so that splits, hand-overs and joins meet in the same tree.

@@ -21,6 +21,9 @@
 // that at 8 KB, where a move within a leaf still costs less than finding it.
 constexpr std::size_t kLeafBytes = 8192;
 constexpr std::size_t kInnerFanout = 64;
+// Two neighbours thinned by erasing become one node when that node keeps a 4th of its room free:
+// joined any fuller, the next inserts would split it again.
+constexpr std::size_t kJoinSlack = 4;
 constexpr std::uintptr_t kReleaseStep = 1 << 20;  // give back copied entries a megabyte at a time
 constexpr std::size_t kGiveBackBytes = 16 << 20;   // a tree this large gives its pages back when dropped
 
@@ -281,6 +284,73 @@
   fmt::putBe32(reinterpret_cast<std::uint8_t*>(e.data()) + keyLen_, recno);
   return e;
 }
+
+namespace {
+
+// Moves the lowest `moved` entries of `right` behind those of `left`, the node before it, with
+// their children when the two are interior nodes. `left` has the room.
+void moveToLeft(KeyIndex::Node* left, KeyIndex::Node* right, std::size_t moved, std::size_t es) {
+  const std::size_t rest = right->count - moved;
+  std::memcpy(left->keys.data() + left->count * es, right->keys.data(), moved * es);
+  std::memmove(right->keys.data(), right->keys.data() + moved * es, rest * es);
+  if (!left->leaf) {
+    std::memcpy(left->kids.data() + left->count, right->kids.data(), moved * sizeof(KeyIndex::Node*));
+    std::memmove(right->kids.data(), right->kids.data() + moved, rest * sizeof(KeyIndex::Node*));
+  }
+  left->count += moved;
+  right->count = rest;
+}
+
+// The other way: the highest `moved` entries of `left` go before those of `right`.
+void moveToRight(KeyIndex::Node* left, KeyIndex::Node* right, std::size_t moved, std::size_t es) {
+  const std::size_t rest = left->count - moved;
+  std::memmove(right->keys.data() + moved * es, right->keys.data(), right->count * es);
+  std::memcpy(right->keys.data(), left->keys.data() + rest * es, moved * es);
+  if (!left->leaf) {
+    std::memmove(right->kids.data() + moved, right->kids.data(), right->count * sizeof(KeyIndex::Node*));
+    std::memcpy(right->kids.data(), left->kids.data() + rest, moved * sizeof(KeyIndex::Node*));
+  }
+  right->count += moved;
+  left->count = rest;
+}
+
+// Takes the child at i, which holds nothing any more, out of `parent` (a leaf also out of the
+// chain) and deletes it.
+void dropChild(KeyIndex::Node* parent, std::size_t i, std::size_t es) {
+  KeyIndex::Node* c = parent->kids[i];
+  if (c->leaf) {
+    if (c->prev) c->prev->next = c->next;
+    if (c->next) c->next->prev = c->prev;
+  }
+  delete c;
+  const std::size_t after = parent->count - i - 1;
+  char* at = parent->keys.data() + i * es;
+  std::memmove(at, at + es, after * es);
+  std::memmove(parent->kids.data() + i, parent->kids.data() + i + 1, after * sizeof(KeyIndex::Node*));
+  --parent->count;
+}
+
+// The child at i takes over all that the child after it holds; the emptied one goes.
+void joinWithNext(KeyIndex::Node* parent, std::size_t i, std::size_t es) {
+  KeyIndex::Node* left = parent->kids[i];
+  KeyIndex::Node* right = parent->kids[i + 1];
+  moveToLeft(left, right, right->count, es);
+  std::memcpy(parent->keys.data() + i * es, left->keys.data() + (left->count - 1) * es, es);
+  dropChild(parent, i + 1, es);
+}
+
+// Joins the child at i with the sibling before it, else with the one after it, when the two fit
+// in one node of `cap` entries with the slack to spare.
+void joinIfSparse(KeyIndex::Node* parent, std::size_t i, std::size_t cap, std::size_t es) {
+  const std::size_t most = cap - cap / kJoinSlack;
+  const std::size_t held = parent->kids[i]->count;
+  if (i > 0 && parent->kids[i - 1]->count + held <= most)
+    joinWithNext(parent, i - 1, es);
+  else if (i + 1 < parent->count && held + parent->kids[i + 1]->count <= most)
+    joinWithNext(parent, i, es);
+}
+
+}  // namespace
 
 // Inserts into the subtree at n; answers the new right sibling when n had to split.
 KeyIndex::Node* KeyIndex::insertInto(Node* n, const char* e) {
@@ -317,12 +387,8 @@
   // node held (loading in key order) leaves the node full and starts the sibling with it alone,
   // so ascending loads fill their nodes instead of leaving them half empty.
   Node* r = newNode(n->leaf);
-  std::size_t keep = atEnd ? n->count - 1 : n->count / 2, move = n->count - keep;
   lastSplitAtEnd_ = atEnd;
-  std::memcpy(r->keys.data(), n->keys.data() + keep * entrySize_, move * entrySize_);
-  if (!n->leaf) std::memcpy(r->kids.data(), n->kids.data() + keep, move * sizeof(Node*));
-  r->count = move;
-  n->count = keep;
+  moveToRight(n, r, atEnd ? 1 : n->count - n->count / 2, entrySize_);
   if (n->leaf) {
     r->next = n->next;
     if (r->next) r->next->prev = r;
@@ -345,10 +411,7 @@
   if (i > 0 && parent->kids[i - 1]->count < leafCap_ && below > 0) {
     Node* left = parent->kids[i - 1];
     const std::size_t moved = std::min(leafCap_ - left->count, below);
-    std::memcpy(left->keys.data() + left->count * es, full->keys.data(), moved * es);
-    left->count += moved;
-    std::memmove(full->keys.data(), full->keys.data() + moved * es, (full->count - moved) * es);
-    full->count -= moved;
+    moveToLeft(left, full, moved, es);
     std::memcpy(parent->keys.data() + (i - 1) * es, maxOf(left), es);
     return;
   }
@@ -356,10 +419,7 @@
   if (i + 1 < parent->count && parent->kids[i + 1]->count < leafCap_ && above > 0) {
     Node* right = parent->kids[i + 1];
     const std::size_t moved = std::min(leafCap_ - right->count, above);
-    std::memmove(right->keys.data() + moved * es, right->keys.data(), right->count * es);
-    std::memcpy(right->keys.data(), full->keys.data() + (full->count - moved) * es, moved * es);
-    right->count += moved;
-    full->count -= moved;
+    moveToRight(full, right, moved, es);
     std::memcpy(parent->keys.data() + i * es, maxOf(full), es);
   }
 }
@@ -400,7 +460,9 @@
   }
 }
 
-// Removes e from the subtree at n; *emptied tells the caller to drop n. Nodes may run underfull.
+// Removes e from the subtree at n; *emptied tells the caller to drop n. A child left sparse is
+// joined with a sibling when both fit in one node with room to spare; beside fuller siblings a
+// node may run underfull.
 bool KeyIndex::eraseFrom(Node* n, const char* e, bool* emptied) {
   std::string_view probe(e, entrySize_);
   std::size_t i = slotFor(n->keys.data(), n->count, entrySize_, probe);
@@ -416,17 +478,10 @@
     bool childEmpty = false;
     if (!eraseFrom(c, e, &childEmpty)) return false;
     if (childEmpty) {
-      if (c->leaf) {
-        if (c->prev) c->prev->next = c->next;
-        if (c->next) c->next->prev = c->prev;
-      }
-      delete c;
-      char* at = n->keys.data() + i * entrySize_;
-      std::memmove(at, at + entrySize_, (n->count - i - 1) * entrySize_);
-      std::memmove(&n->kids[i], &n->kids[i + 1], (n->count - i - 1) * sizeof(Node*));
-      --n->count;
+      dropChild(n, i, entrySize_);
     } else {
       std::memcpy(n->keys.data() + i * entrySize_, maxOf(c), entrySize_);
+      joinIfSparse(n, i, c->leaf ? leafCap_ : innerCap_, entrySize_);
     }
   }
   *emptied = n->count == 0;
